The probe command can only tell whether a display answers once. Anyone watching a display that drops out now and then has to wrap the call in a loop and work out the gaps by hand. Let probe take `--period MINUTES`, from 1 to 1440, and repeat its check until stopped. Each answered check should give its time and, after checks that failed for want of an answer or a link, how many were missed and since when, with `--json` too. A `--wait` not shorter than the period is wrong usage, and the usage line names the option. Without `--period`, output stays as it is.

ProbeCommand is the smallest command here. Its constructor takes one number, the wait in milliseconds, and run() prints the word present, or an object with the key present set to true, and returns ExitCode::Done. It does not override periodMs(), whose default in Command is 0, and a period of 0 means the command runs once. So a probe is always a single question, however long the user would like to watch the display.

The factory closes the door as well. makeProbeCommand passes a list holding only wait to cli::allowOptions, so `probe --period 5` ends as a usage error before any display is contacted. The option word itself is not new to the program, because the log command already takes a period from 1 to 1440. The command line parser therefore probably accepts `--period` already and leaves the decision to each command, but that still has to be checked with a real call.

The Command interface has what a repeating probe needs. periodMs() gives the milliseconds between runs, and rounds() defaults to 0, which means until stopped. endsRepetition() is true by default only for ExitCode::FileError, so a display that does not answer does not end the watch. I only have to return a period from ProbeCommand. A loop of my own inside run() would be the wrong place: a run starts after the display has answered, so such a loop could never see a display that is absent at the start of a round.

Printing present again and again would be of little use, though. A watcher wants to know when a check succeeded and whether there was a gap before it. Every line of a repeated probe therefore starts with the local time in ISO form, taken from QDateTime::currentDateTime(). I use the same text in the JSON record, under the key time, so that both forms of output can be compared directly.

The gap is harder, because run() is not called for a check that failed. The hook for that is takeFailure(), which receives the target and the CliError. It has no Output parameter, so it cannot print anything itself. I let it count the failure and remember the time of the first one, and the next successful run reports both. It returns std::nullopt, so the runner still says the error and counts its code, as it does by default.

I considered returning a code from takeFailure() and taking over the reporting of failures completely. That would silence the error at the moment the display goes missing, and the user would learn of it only when the display comes back, or never if it stays away. Keeping the runner's error and adding a short summary on return gives both pieces of information, and it needs no change to the interface.

Not every failure is a missed check. An interrupted run, for example, says nothing about the display. I count only ExitCode::NoAnswer and ExitCode::LinkError, which cover a display that did not answer and a link that could not be used. Any other code goes back to the runner untouched and leaves the count as it is. The count is also kept only when a period is set, since a single probe has no later run that could report it.

One Command object serves all targets, and the targets run side by side, so the record of missed checks must be kept per target and guarded. I use a QMap keyed by target.label, which is the text that names a target in the output, and a std::mutex around each access. run() copies the entry out with take() and releases the lock before it prints. take() also clears the entry, so the next gap starts again from 0, and for a target without an entry it returns a default Outage with missed equal to 0.

Here is an example with `probe --period 5`. Today this is a usage error and prints no result. With the new code, suppose that the check at 12:00:00 is answered, the next two are not, and the one at 12:15:00 is answered again. The first line ends in `T12:00:00 present`. The last one reads, after the date, `T12:15:00 present (2 missed since ...T12:05:03)`. The 3 seconds in that time come from the default wait, because the failure is noted when the check gives up.

With `--json`, the last check of that example gives an object with time, present set to true, missed set to 2 and missedSince set to the time of the first failure. missed is written on every repeated record, also as 0, so a script can always read it. missedSince appears only when missed is above 0, because otherwise there is no time to give. A plain `probe --json` still gives an object with present alone, since run() takes the new path only when m_periodMs is above 0.

The two times can contradict each other. `--wait` accepts up to 3600 seconds, while the shortest period is 1 minute, so a display that does not answer could hold one check open long past the start of the next. I refuse this in the factory with usageError(), where the other usage checks sit. The comparison is `seconds >= minutes * 60`, so `--wait 60 --period 1` is refused and `--wait 59 --period 1` is accepted. The default wait of 3 seconds fits inside any permitted period.

The period is given in minutes and kept in milliseconds. The largest value of 1440 gives 86,400,000, which fits in an int, just as the 3,600,000 of the longest wait does. A period of 0 is refused by parseWholeNumber, because the lower bound is 1. Without the option, the factory passes 0 and the probe runs once. The comment above the return explains only the wait at present, so it has to cover both products.

The form passed to cli::expectWords also gets the new option, because a user who types a stray word should learn the full usage. The old form remains the beginning of the new one. The general help text comes from usageText(), which belongs to the command line parser. It probably lists the options of each command, so whoever looks after it should check whether it needs a matching line.

Tests should pin down that `probe` without a period still prints exactly present and still has a periodMs() of 0. They should check that `--period 5` gives 300000, that 0 and 1441 are usage errors, and that a wait of 60 seconds with a period of 1 minute is refused while 59 passes. Further cases can call takeFailure() twice with ExitCode::NoAnswer and then run(), expecting 2 missed, then run() again, expecting none. Failures of one target must not appear under another, and ExitCode::Interrupted must not count.

@@ -2,7 +2,8 @@
  * Turns a parsed invocation into the one Command object that carries it out, and holds the checks
  * and file helpers the commands share. makeCommand compares the command word and hands over to a
  * factory. The probe factory checks options and words before it builds its object, so wrong usage
- * ends the call before a run. The helpers return only on success: wrong usage goes through
+ * ends the call before a run. With a period the probe repeats, and an answered check then also tells
+ * of the checks missed before it. The helpers return only on success: wrong usage goes through
  * usageError, file trouble leaves as a CliError with ExitCode::FileError.
  */
 #include "Commands.h"
@@ -13,22 +14,39 @@
 #include "settings/ZavError.h"
 #include "image/ImageFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <mutex>
 
 namespace {
 constexpr int kDefaultProbeWaitSeconds = 3;
-
-// probe [--wait SECONDS]: the display answers its presence check in time.
+constexpr int kMaxProbePeriodMinutes = 1440;
+
+// The local time as a repeated probe shows it, for example 2024-05-06T12:15:00.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// probe [--wait SECONDS] [--period MINUTES]: the display answers its presence check in time, asked
+// once or, with a period, again and again until stopped.
 class ProbeCommand : public Command {
 public:
-    explicit ProbeCommand(int waitMs) : m_waitMs(waitMs) {}
+    ProbeCommand(int waitMs, int periodMs) : m_waitMs(waitMs), m_periodMs(periodMs) {}
     int waitMs() const override { return m_waitMs; }
+    int periodMs() const override { return m_periodMs; }
     // Sends nothing itself: a run starts only after the display answered the presence check, so
     // getting here is already the result. How long that check may last comes from waitMs().
-    ExitCode run(TargetDevice &, const Target &, Output &out) override
+    ExitCode run(TargetDevice &, const Target &target, Output &out) override
     {
+        if (m_periodMs > 0) {
+            reportRepeated(target, out);
+            return ExitCode::Done;
+        }
         if (out.json())
             out.object(JsonLine().add(QStringLiteral("present"), true));
         else
@@ -36,21 +54,78 @@
         return ExitCode::Done;
     }
 
+    // Only notes the missed check for the next answered one to report. The runner still says the
+    // error, so a display that stays away does not go unnoticed.
+    std::optional<ExitCode> takeFailure(const Target &target, const CliError &error) override
+    {
+        const bool missed = error.code() == ExitCode::NoAnswer || error.code() == ExitCode::LinkError;
+        if (m_periodMs > 0 && missed) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Outage &outage = m_outages[target.label];
+            if (outage.missed == 0)
+                outage.since = timeStamp();
+            ++outage.missed;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The checks a target missed since its last answered one.
+    struct Outage {
+        int missed = 0;
+        QString since;    // when the first of them failed
+    };
+
+    void reportRepeated(const Target &target, Output &out)
+    {
+        Outage outage;
+        {
+            // Taking the entry out also ends the outage: the next one counts from 0 again.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            outage = m_outages.take(target.label);
+        }
+        const QString now = timeStamp();
+        if (out.json()) {
+            JsonLine object;
+            object.add(QStringLiteral("time"), now)
+                .add(QStringLiteral("present"), true)
+                .add(QStringLiteral("missed"), outage.missed);
+            if (outage.missed > 0)
+                object.add(QStringLiteral("missedSince"), outage.since);
+            out.object(object);
+            return;
+        }
+        QString text = QStringLiteral("%1 present").arg(now);
+        if (outage.missed > 0)
+            text += QStringLiteral(" (%1 missed since %2)").arg(outage.missed).arg(outage.since);
+        out.line(text);
+    }
+
     int m_waitMs;
+    int m_periodMs;                     // 0: one check
+    std::mutex m_mutex;                 // targets run side by side on this one object
+    QMap<QString, Outage> m_outages;    // by the target's label
 };
 } // namespace
 
 std::unique_ptr<Command> makeProbeCommand(const Invocation &inv)
 {
-    cli::allowOptions(inv, {QStringLiteral("wait")});
-    cli::expectWords(inv, 0, QStringLiteral("probe [--wait SECONDS]"));
+    cli::allowOptions(inv, {QStringLiteral("wait"), QStringLiteral("period")});
+    cli::expectWords(inv, 0, QStringLiteral("probe [--wait SECONDS] [--period MINUTES]"));
     const int seconds = inv.hasOption(QStringLiteral("wait"))
                             ? parseWholeNumber(inv.option(QStringLiteral("wait")), 0, 3600, QStringLiteral("--wait"))
                             : kDefaultProbeWaitSeconds;
-    // The wait is given in seconds but kept in milliseconds: --wait 5 gives 5000, no option gives
-    // 3000. The upper bound of 3600 keeps the product at 3,600,000, far inside an int.
-    return std::make_unique<ProbeCommand>(seconds * 1000);
+    const int minutes = inv.hasOption(QStringLiteral("period"))
+                            ? parseWholeNumber(inv.option(QStringLiteral("period")), 1, kMaxProbePeriodMinutes,
+                                               QStringLiteral("--period"))
+                            : 0;
+    // A check of a silent display lasts the whole wait, so it must be over before the next is due.
+    if (minutes > 0 && seconds >= minutes * 60)
+        usageError(QStringLiteral("probe needs a --wait shorter than its --period"));
+    // Both are kept in milliseconds: --wait 5 gives 5000, no option gives 3000; --period 5 gives
+    // 300000, no option gives 0, a single check. The upper bounds of 3600 seconds and 1440 minutes
+    // keep the products at 3,600,000 and 86,400,000, far inside an int.
+    return std::make_unique<ProbeCommand>(seconds * 1000, minutes * 60 * 1000);
 }
 
 std::unique_ptr<Command> makeCommand(const Invocation &inv, const CliSettings &settings)
